Fix two faults in the computer player's search for an opponent to wipe out. When one of the victim's territories is out of reach, the search looks for a way in through that territory's own neighbour list, although an attack would start from the other side. Where two lists do not mirror each other, it picks a victim it cannot finish or passes over one it can. Also, putting a target's strongest source first can throw that target's best-ranked pair to the back. The strongest source should still lead, with the target's remaining pairs in ranking order.

The search for a victim makes two promises that the present lines do not fully keep. It should accept an opponent only if the single territory out of reach can fall after another one does, and it should put the pairs attacking that opponent at the front of a ranked list. The first promise fails when borders are one-sided. The second damages the ranking inside a target's group of pairs.

I start with the way in. When `unreachableCount` is 1, `hasNeighbourOwnedBy` walks `neighboursOf(g, unreachable)` and is satisfied if any entry is owned by the victim `x`. That reads the list of the territory to be attacked. The follow-up attack runs the other way: the computer captures some other territory of the victim and strikes from there. The list that matters is therefore the one belonging to the territory the attack starts from.

The pair ranking works in that direction too, since candidate pairs are built from each own territory along that territory's neighbour list. On a map where every border is entered on both sides the two readings agree. Nothing in these lines requires that, and `neighboursOf` stops at the first entry that is not a territory, so one damaged entry can shorten one side of a border and leave the other side whole. Whether any supplied map has one-sided borders still has to be checked, but the test should be right either way.

Suppose player 2 holds territories 5 and 9, and only 5 is attacked by a listed pair. `unreachable` is 9 and `unreachableCount` is 1. If 9 lists 5 but 5 does not list 9, the present check finds 5 in the list of 9, sees owner 2 and lets the victim through, although holding 5 gives no attack on 9. With the new check, `isAdjacent(g, 5, 9)` is false and the search moves on to the next player.

The opposite case fails as well. If 5 lists 9 but 9 does not list 5, the present check finds no neighbour owned by player 2 and skips an opponent who could be finished. The new check asks whether 9 stands in the list of 5, gets true and keeps the victim. So the fault both admits victims wrongly and rejects them wrongly, and a stricter version of the old test would repair only one side.

The replacement, `hasWayInFrom`, takes the collected `held` territories and asks `isAdjacent` for each one other than the unreachable territory. At the point of the call at most one territory is out of reach, so every other entry in `held` is already the target of a listed pair, and I need no second reachability test. Skipping the territory itself also means that an entry naming itself in its own list cannot count as its own way in, which the owner comparison would have allowed.

I considered requiring both directions, which would be a small addition to the old loop. That would still refuse the case where 5 lists 9 but 9 does not list 5, although the attack from 5 is exactly what the plan needs. Accepting either direction would keep the false victim. Only the direction of the attack answers the question being asked.

The second fault is in `bringTargetsForward`. It gathers the pairs for each target in ranking order, then finds the strongest source in that group and exchanges it with the first pair through `std::swap`. The exchange gives the right leader, but it sends the pair that was first to wherever the strongest one stood. That pair was the ranking's best choice for this target, and it may end up last in its group.

Three sources with 3, 5 and 8 armies show the problem. The group is gathered as 3, 5, 8, the third pair is chosen, and the swap leaves 8, 5, 3. The ranking preferred the source with 3 armies to the one with 5, yet the result says the opposite. With the new lines the 8 moves up and the other two shift back one position, giving 8, 3, 5. For 3, 8, 5 the present lines already give 8, 3, 5, because swapping neighbouring positions is the same as moving one pair up, and that result stays.

A sort of each group by armies would also put the strongest source first, but it would replace the ranking with an ordering nobody asked for. The need is to move one element, so `std::rotate` over the range from the group's first position to the chosen one fits. It needs `<algorithm>`. The end iterator is one past the chosen position. Since the arrays have `kMaxCandidatePairs + 1` elements, a pair at position 1000 still gives a valid end.

With that in place, the separate pass over the groups has little left to do. It exists to find each group again through `groupStart` and to rescan it for the largest army count. The gathering loop already sees every pair of the target in order, so it can track `strongest` and `most` as it copies and move the pair as soon as the group is complete. The army count has to be read before `p.from` is set to 0, because the source is lost after that.

Ties keep their present outcome. The comparison remains `armies > most`, so of two equally strong sources the earlier pair leads, and the `strongest == 0` condition still lets a source with 0 armies be chosen when it is the first one seen. If the chosen pair is already first, the rotation does nothing. The scratch marking is the same as before, so pairs outside the groups are still appended in their old order, and the number of leading pairs for a given set of targets does not change.

The callers run this search for computer players of intelligence 4 and up, both when attacking and when placing armies. On maps with mirrored borders they get the same victim and the same count. The first pair of each group is also the same. What can differ is the order further back in a group, when the strongest source stood third or later. That may alter later choices by the computer, which is the intended effect.

A test for the order should give one target three sources with 3, 5 and 8 armies and expect 8, 3, 5, plus a tie to show that the earlier pair leads. A test for the way in should use a victim with two territories, one of them out of reach, and enter the border on one side only. Entered from the attackable side, the victim should qualify. Entered from the unreachable side, it should not, and a later opponent who does qualify should be found instead.

@@ -3,7 +3,10 @@
  * and singling out targets enclosed by own land. Both need a list that a ranking has already
  * filled. The search for a victim only reorders the list, using pairScratch as working space, and
  * reports how many leading pairs matter; the other drops pairs and shortens candidatePairCount.
+ * Within the pairs of one target the search moves only the strongest source; the others keep the
+ * order that the ranking gave them.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,15 +30,29 @@
     return false;
 }
 
-bool hasNeighbourOwnedBy(const Game& g, int t, int32_t player)
+// Whether t can be attacked from one of the other held territories once that one is taken. An
+// attack follows the neighbour list of the territory it starts from, and two lists need not mirror
+// each other, so the list of t itself does not answer this.
+bool hasWayInFrom(const Game& g, const std::array<int32_t, kMaxTerritories>& held, int heldCount,
+                  int t)
 {
-    for (int32_t n : neighboursOf(g, t))
-        if (g.territories[n].owner == player) return true;
+    for (int i = 0; i < heldCount; ++i)
+        if (held[i] != t && isAdjacent(g, held[i], t)) return true;
     return false;
 }
 
+// Moves the pair at position chosen up to position first. The pairs it passes go back by one
+// position and keep their order: sources with 3, 5 and 8 armies end up as 8, 3, 5 when the last
+// one is chosen.
+void moveForward(ComputerMemory& mem, int32_t first, int32_t chosen)
+{
+    const auto pairs = mem.candidatePairs.begin();
+    std::rotate(pairs + first, pairs + chosen, pairs + chosen + 1);
+}
+
 // The pairs attacking the targets, target by target, lead; the strongest
-// source of each target goes first among its pairs. Returns how many lead.
+// source of each target goes first among its pairs, and the rest of them
+// stay in ranking order. Returns how many lead.
 int32_t bringTargetsForward(Game& g, const std::array<int32_t, kMaxEliminationTargets>& targets,
                             int targetCount)
 {
@@ -44,39 +61,31 @@
     for (int i = 1; i <= count; ++i) mem.pairScratch[i] = mem.candidatePairs[i];
 
     int32_t out = 0;
-    std::array<int32_t, kMaxEliminationTargets> groupStart{};
     for (int k = 0; k < targetCount; ++k) {
-        groupStart[k] = out + 1;
+        const int32_t first = out + 1;
+        int32_t strongest = 0;
+        int32_t most = 0;
         for (int i = 1; i <= count; ++i) {
             CandidatePair& p = mem.pairScratch[i];
             // A source of 0 marks a scratch pair as already taken. The pair must be copied out
             // before it is marked, and the loop after the groups uses the mark to append the
             // remaining pairs in their old order.
-            if (p.from != 0 && p.to == targets[k]) {
-                mem.candidatePairs[++out] = p;
-                p.from = 0;
+            if (p.from == 0 || p.to != targets[k]) continue;
+            const int32_t armies = armiesOf(g, p.from);
+            mem.candidatePairs[++out] = p;
+            p.from = 0;
+            // Only a larger count replaces the choice, so the earlier pair wins a tie.
+            if (strongest == 0 || armies > most) {
+                strongest = out;
+                most = armies;
             }
         }
+        if (strongest != 0) moveForward(mem, first, strongest);
     }
     const int32_t leading = out;
     for (int i = 1; i <= count; ++i)
         if (mem.pairScratch[i].from != 0) mem.candidatePairs[++out] = mem.pairScratch[i];
 
-    for (int k = 0; k < targetCount; ++k) {
-        const int32_t first = groupStart[k];
-        int32_t strongest = 0;
-        int32_t most = 0;
-        for (int i = first; i <= leading && mem.candidatePairs[i].to == targets[k]; ++i) {
-            const int32_t armies = armiesOf(g, mem.candidatePairs[i].from);
-            // Only a larger count replaces the choice, so the earlier pair wins a tie. Sources
-            // with 3, 8 and 5 armies end up as 8, 3, 5.
-            if (strongest == 0 || armies > most) {
-                strongest = i;
-                most = armies;
-            }
-        }
-        if (strongest != 0) std::swap(mem.candidatePairs[first], mem.candidatePairs[strongest]);
-    }
     return leading;
 }
 
@@ -109,9 +118,9 @@
         // At most one territory may be out of reach and at least one must be attackable. A victim
         // with 3 territories, 2 of them attacked, passes here; with only 1 attacked it does not.
         if (unreachableCount > 1 || heldCount - unreachableCount < 1) continue;
-        // The one territory out of reach must fall right after one of its
-        // neighbours does, so it needs a neighbour of the same owner.
-        if (unreachableCount == 1 && !hasNeighbourOwnedBy(g, unreachable, x)) continue;
+        // The one territory out of reach must fall right after another one of the victim does, so
+        // one of those must have it in its neighbour list. All of them are within reach here.
+        if (unreachableCount == 1 && !hasWayInFrom(g, held, heldCount, unreachable)) continue;
 
         std::array<int32_t, kMaxEliminationTargets> targets{};
         int targetCount = 0;
